The code that ends a run repeats the same steps by hand. Removing the temporary of a file being written whole and ending the desktop chooser is spelled out identically in EndStuck, OnInterrupt and EndAtOnce. The signal set of SIGINT, SIGTERM and SIGHUP is filled separately in InstallSignals, SignalCame and WatchSignals, and WatchSignals also restores the thread's mask on two separate paths. A copy that drifts would leave a file or a chooser behind, or a thread with the wrong mask. Each of these steps should exist once, with messages, exit status, signal handling and order unchanged.

Three functions end the process without letting the run finish: EndStuck, the second-request branch of OnInterrupt, and EndAtOnce. Each one contains the same five lines, which ask WholeFileTemporary for a path and unlink it, then ask RunningChooser for a process id and send it SIGTERM when the id is greater than 0. Nothing in these lines depends on which function they are in. They are one decision, namely what this process must not leave behind, written three times.

The signal mask has the same problem in a different form. InstallSignals fills action.sa_mask with SIGINT, SIGTERM and SIGHUP, SignalCame fills a local set called ending with the same three, and WatchSignals fills one called signals with three separate sigaddset calls. SignalCame and WatchSignals then both block that set and put the saved mask back. WatchSignals needs two restore calls for this, one in the catch block and one after it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If an ending has to clean up one more thing, whoever adds it must find all three copies, and a missed one shows only when the process happens to end by that path. Likewise, a new early exit between blocking and restoring in WatchSignals would leave the calling thread with the three signals blocked, and nothing would report it.

For the cleanup I want a plain function, LeaveNothingBehind, that takes no arguments and returns nothing. It has to stay fit for a signal handler, since OnInterrupt calls it from one. It contains only the calls that the handler already makes: the two queries, which their headers declare async-signal-safe, plus unlink and kill. I state that requirement in its comment, because a shared function is easier to extend carelessly than lines that sit inside a handler.

I considered having EndStuck and OnInterrupt call EndAtOnce instead, since it already contains the cleanup. That does not fit. EndAtOnce prints its own message first and ends with _exit(1), whereas OnInterrupt says nothing and must die by the signal itself through SIG_DFL and raise. EndStuck prints a longer message after the cleanup, through fprintf. Only the cleanup is common to the three, so only the cleanup is shared.

For the signals, EndingSignals returns a filled sigset_t. InstallSignals assigns it to sa_mask, and a small class, CEndingSignalsBlocked, uses it to block the three for a scope. The constructor saves the old mask and the destructor restores it, but only if blocking succeeded. SignalCame already makes that check; WatchSignals restores without checking, so sharing the guarded form is the safer choice. The loop in InstallSignals that installs the handlers keeps its own list, because it walks the signal numbers one at a time, which a sigset_t does not offer directly.

Where the guard lives in WatchSignals matters. The new thread must start with the three signals blocked, so the guard has to exist before std::thread is constructed. At present the catch block restores the mask before it calls SayAtOnce. If I declared the guard outside the try, that message would be written with the signals still blocked. Declared as the first statement inside the try, it is destroyed during unwinding, before the handler's body runs, so the order stays as it is. On success it is destroyed when the try block ends, which is where the second restore call stands now.

In SignalCame the guard gets a scope of its own with nothing else in it. That looks odd, but the comment above already explains it: blocking and then unblocking lets a pending signal be served on this thread. The closing brace has to come before g_Interrupted is read. If the guard lived until the end of the function, the return value would be computed first, and a signal served by the destructor would be missed. Printing.cpp asks SignalCame before it blames standard output, so that order is worth keeping explicit.

Take a second request that arrives while a state file is being saved, with WholeFileTemporary answering "/tmp/state.x1" and RunningChooser answering 4242. The present lines unlink that path, send SIGTERM to 4242, reset the signal to SIG_DFL and raise it. The new lines make the same calls in the same order through LeaveNothingBehind. With a null path and a chooser id of 0, both versions skip the unlink and the kill and go straight on to std::signal.

For the mask, suppose the thread calling WatchSignals has only SIGUSR1 blocked. The present code blocks SIGINT, SIGTERM and SIGHUP as well, starts the thread with all four blocked, and then sets the mask back to SIGUSR1 alone. The guard gives the same four for the thread and the same single signal afterwards. If std::thread throws system_error, both versions are back to SIGUSR1 alone before SayAtOnce writes its message, and both return false.

InstallSignals probably needs the most care about when it runs, since it is likely called before ordinary static initialisation. EndingSignals therefore builds its set on the stack at each call and relies on no static object. The result is copied into sa_mask, so OnInterrupt still runs with the other two signals held off. The later sigemptyset in the same function, which prepares the mask for OnWriteSignal, is a different set and stays as it is.

Tests should pin behaviour, not the helpers. PLUGHOST_TEST_END_AT can already send a second request at a later stage, so a run ended that way should die by SIGTERM and leave no temporary and no chooser. An EndAtOnce case should exit with status 1 and leave the same nothing behind. For the mask, reading the calling thread's mask before and after SignalCame and WatchSignals should give equal sets. A SIGTERM that is already pending when SignalCame is called should make it answer true in that same call.

@@ -77,6 +77,51 @@
 
 SCallMade g_Calls[2];
 
+// Before the process ends at once, what it would leave of its own goes: the temporary of a file
+// being written whole is removed, a desktop chooser it started is ended. Called by a signal
+// handler too: async-signal-safe calls only.
+void LeaveNothingBehind()
+{
+    if (const char* temporary = Platform::System::WholeFileTemporary())
+        unlink(temporary);
+    const int chooser = Platform::Kit::DesktopFileChooser::RunningChooser();
+    if (chooser > 0)
+        kill(chooser, SIGTERM);
+}
+
+// The signals that end a run, as a set.
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// Blocks the ending signals on the calling thread for as long as it lives, then puts the
+// thread's mask back as it was.
+class CEndingSignalsBlocked
+{
+public:
+    CEndingSignalsBlocked()
+    {
+        const sigset_t ending = EndingSignals();
+        m_Blocked = pthread_sigmask(SIG_BLOCK, &ending, &m_Saved) == 0;
+    }
+    ~CEndingSignalsBlocked()
+    {
+        if (m_Blocked)
+            pthread_sigmask(SIG_SETMASK, &m_Saved, nullptr);
+    }
+    CEndingSignalsBlocked(const CEndingSignalsBlocked&) = delete;
+    CEndingSignalsBlocked& operator=(const CEndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_Saved;
+    bool m_Blocked = false;
+};
+
 // The end of a run whose call did not return (its lock held): what can be finished without it
 // is, the rest said. The stuck thread is inside the call: the output is written by the audio
 // thread only between its reads, and before the audio starts there is none.
@@ -106,11 +151,7 @@
     if (some && !o.saveChunk.empty())
         std::snprintf(chunk, sizeof chunk, "; --save-chunk %s was not written",
                       o.saveChunk.c_str());
-    if (const char* temporary = Platform::System::WholeFileTemporary())
-        unlink(temporary);
-    const int chooser = Platform::Kit::DesktopFileChooser::RunningChooser();
-    if (chooser > 0)
-        kill(chooser, SIGTERM);
+    LeaveNothingBehind();
     std::fprintf(stderr,
                  "plughost: the run was ended while %s %s was %s: %s did not return within %d "
                  "seconds; %s%s\n",
@@ -215,11 +256,7 @@
             errno = saved;
             return;
         }
-        if (const char* temporary = Platform::System::WholeFileTemporary())
-            unlink(temporary);
-        const int chooser = Platform::Kit::DesktopFileChooser::RunningChooser();
-        if (chooser > 0)
-            kill(chooser, SIGTERM);
+        LeaveNothingBehind();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -258,9 +295,7 @@
 {
     struct sigaction action = {};
     // A handler is never interrupted by another of the three on its thread.
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = EndingSignals();
     action.sa_handler = &OnInterrupt;
     action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -390,12 +425,9 @@
     // A signal sent to the process waits for a thread to take it: that may be this one, once
     // the three are blocked here for a moment and let through again, which serves it here and
     // now, before this goes on.
-    sigset_t ending, saved;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signal);
-    if (pthread_sigmask(SIG_BLOCK, &ending, &saved) == 0)
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    {
+        const CEndingSignalsBlocked blocked;
+    }
     return g_Interrupted != 0;
 }
 
@@ -467,11 +499,7 @@
 void EndAtOnce(const char* what, int error)
 {
     SayAtOnce(what, error);
-    if (const char* temporary = Platform::System::WholeFileTemporary())
-        unlink(temporary);
-    const int chooser = Platform::Kit::DesktopFileChooser::RunningChooser();
-    if (chooser > 0)
-        kill(chooser, SIGTERM);
+    LeaveNothingBehind();
     _exit(1);
 }
 
@@ -486,15 +514,11 @@
     }
     {
         // The signals go to the other threads: the main thread's waits are the ones they cut.
-        sigset_t signals, saved;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &signals, &saved);
         const int fd = run.signalPipe[0];
         try
         {
+            // The thread starts with this mask; a failure is said once it is put back.
+            const CEndingSignalsBlocked blocked;
             run.signalWatch = std::thread(
                 [&run, fd]()
                 {
@@ -517,11 +541,9 @@
         }
         catch (const std::system_error& failure)
         {
-            pthread_sigmask(SIG_SETMASK, &saved, nullptr);
             SayAtOnce("cannot start the thread that serves the signals", failure.code().value());
             return false;
         }
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
     g_InterruptFd.store(run.interruptPipe[1]);
     g_SignalFd.store(run.signalPipe[1]);
